Producing a str result from non-ASCII output costs more than it should. Code points are counted one byte at a time over the whole text. While the text is narrowed or widened, the search for an ASCII run starts again after each single character, even inside dense non-ASCII text, and narrowing never takes more than 8 ASCII bytes at once. Two-letter ASCII symbols padded to two columns also take the general padding route, unlike one-letter ones. Please make these paths cheaper for large outputs, with identical results for valid UTF-8.

Three steps here run in proportion to the size of the output: counting code points, converting UTF-8 to fixed-width units, and padding a symbol in each row. When a result is not ASCII, the callers count the whole text and then widen it, or narrow it in place, so an inefficiency per byte is paid over the full output. Padding happens once per row when atom symbols are written at width 2, aligned left.

Counting is the simplest case. `count_code_points` adds one for every byte whose top two bits are not `10`, and it is written as a plain loop over `char`. A compiler may vectorize it at some optimization levels, but the conversion code already uses SSE2 intrinsics explicitly, so I prefer not to leave this to build flags.

A signed comparison does the test for 16 bytes at once. Continuation bytes, 80 to BF, are -128 to -65 as signed bytes, and every other byte is greater than -65. `_mm_cmpgt_epi8` therefore yields -1 exactly where a code point begins, and subtracting that from a vector of byte counters adds one. A byte counter holds at most 255, so I add up the counters with `_mm_sad_epu8` after at most 255 blocks, which is 4080 bytes. Each half of that sum is at most 2040, so reading 16 bits for the upper half is enough.

The alternative is a movemask followed by a population count for each block. Without the POPCNT instruction, which plain SSE2 does not guarantee, that count becomes a longer instruction sequence or a library call. The byte counters need nothing beyond SSE2. Fewer than 16 leftover bytes still go through the existing byte test, so short texts are handled as they are today.

As an example, take 16 copies of é, which is C3 A9, or 32 bytes in all. The present loop makes 32 tests and returns 16. The new loop makes two vector comparisons, each finding 8 bytes that begin a code point, because C3 is -61 and A9 is -87. It also returns 16.

The conversion loop has a less obvious cost. Each turn of the outer `while (in != end)` tries for an ASCII run and then handles just one character, whether ASCII or not. Near a non-ASCII character, every ASCII byte before it goes through the failing word test again. In dense non-ASCII text, every character pays for the failing tests again, including the 16-byte one when the unit is wider than a byte.

Take 16 two-byte Cyrillic letters widened to `std::uint16_t`. The 16-byte test runs and fails at offsets 0 to 16, which is 9 times, and the word test runs and fails at offsets 0 to 24, which is 13 times. That makes 22 failed tests for 16 letters. If the code instead stays on non-ASCII characters until an ASCII byte or the end appears, each test fails once and the remaining letters are decoded directly.

The same applies to mixed text. "naïve café" is 12 bytes of UTF-8, and narrowing it today fails the word test at offsets 0, 1, 2 and 4. With two inner loops, one for the ASCII bytes before a longer character and one for the longer characters themselves, it fails only at offsets 0 and 4. The ASCII loop is short: once the word loop stops, either fewer than 8 bytes remain or one of the next 8 bytes is not ASCII, so it takes at most 7 bytes. Both loops check for `end`, which makes the separate check after the word loop unnecessary.

Inside the loop for longer characters, I give the two-byte form its own branch. It covers Latin-1, Greek and Cyrillic, and it is the only form that occurs when narrowing to bytes. It replaces a loop whose length depends on the lead byte with one expression. Three- and four-byte characters keep the general decoding, where the masks 0x0F and 0x07 still come from `0x7F >> len`.

Narrowing also deserves the 16-byte step. At present that step is compiled only for units wider than a byte, so mostly ASCII text with a few accents is copied 8 bytes at a time. The point to check is overlap, because the output may be the input buffer. `out` never gets past `in`, since each code point takes at most as many bytes as it was read from. A store of 16 bytes at `out` therefore ends no later than `in + 16`, and everything before that point is already in the register. The next load starts at `in + 16`. The comment on ASCII runs says that blocks of 16 are for wider units, so its wording has to change too.

For padding, the shortcut at width 2 accepts only one ASCII byte. "Cl" falls through to the general path, which counts 2 code points, computes a pad of 0, and then calls `memcpy` for 2 bytes and `memset` for none. The shortcut can write both letters itself. Testing the first byte is sufficient: in valid UTF-8 of two bytes that starts with an ASCII byte, the second byte must be a character of its own, hence ASCII.

The neighbouring inputs keep their results. "C" still gives "C" and a space. "é" is two bytes long but starts with C3, so it fails the test and takes the general path, which gives one space of padding and three bytes in all. An empty text must not reach `text[0]`, so the condition excludes it, and the general path still gives two spaces. Right alignment and other widths do not meet the condition.

Tests should compare against a simple reference for counting at lengths 0, 15, 16, 17, 4080 and 4096, with characters of each length straddling the block boundaries. For conversion, they should narrow in place with an accent at each offset of a 40-byte text, and widen dense two-, three- and four-byte text, alone and with single spaces between words. For padding, "C", "Cl", "é" and the empty text at width 2 are the cases to pin down. I have no timings to offer, so a benchmark of mostly ASCII and dense Cyrillic output would still be useful to confirm the gain.

@@ -9,8 +9,26 @@
 namespace kestrix::scribe {
 
 std::size_t count_code_points(std::string_view utf8) noexcept {
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
     std::size_t n = 0;
-    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // 16 bytes at a time: continuation bytes, 80 to BF, are the signed bytes up
+    // to -65, and every byte above that begins a code point.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i last_continuation = _mm_set1_epi8(-65);
+    while (end - p >= 16) {
+        // One counter a byte, which 255 blocks cannot overflow.
+        __m128i counts = zero;
+        for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            counts = _mm_sub_epi8(counts, _mm_cmpgt_epi8(v, last_continuation));
+        }
+        // The sums of the lower and of the upper 8 counters.
+        __m128i sums = _mm_sad_epu8(counts, zero);
+        n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums));
+        n += static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    }
+    for (; p != end; ++p) n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
     return n;
 }
 
@@ -44,8 +62,8 @@
 Unit* decode_utf8_units(const unsigned char* in, const unsigned char* end, Unit* out) noexcept {
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     while (in != end) {
-        // Runs of ASCII: 16 bytes at a time where units are wider than a byte,
-        // widened by interleaving with zeros; then a word at a time.
+        // Runs of ASCII: 16 bytes at a time, widened by interleaving with zeros
+        // where units are wider than a byte; then a word at a time.
         if constexpr (sizeof(Unit) > 1) {
             const __m128i zero = _mm_setzero_si128();
             while (end - in >= 16) {
@@ -64,6 +82,16 @@
                 in += 16;
                 out += 16;
             }
+        } else {
+            // In place, `out` is never past `in`: a store covers only bytes that
+            // were read already.
+            while (end - in >= 16) {
+                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+                if (_mm_movemask_epi8(v) != 0) break;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+                in += 16;
+                out += 16;
+            }
         }
         std::uint64_t w;
         while (end - in >= 8 && (std::memcpy(&w, in, 8), (w & kHighBits) == 0)) {
@@ -75,18 +103,24 @@
             in += 8;
             out += 8;
         }
-        if (in == end) break;
-        unsigned char lead = *in;
-        if (lead < 0x80) {
-            *out++ = Unit(lead);
-            ++in;
-            continue;
+        // A longer character or the end is now at most 7 bytes away. Take the
+        // ASCII before it, then all the longer characters in a row, so that a
+        // run of ASCII is looked for again only where one may begin.
+        while (in != end && *in < 0x80) *out++ = Unit(*in++);
+        while (in != end && *in >= 0x80) {
+            unsigned char lead = *in;
+            if (lead < 0xE0) {
+                // Two bytes: the only such form where units are bytes.
+                *out++ = Unit(((lead & 0x1F) << 6) | (in[1] & 0x3F));
+                in += 2;
+                continue;
+            }
+            unsigned len = lead < 0xF0 ? 3 : 4;
+            char32_t c = lead & (0x7F >> len);
+            for (unsigned k = 1; k < len; ++k) c = (c << 6) | (in[k] & 0x3F);
+            *out++ = Unit(c);
+            in += len;
         }
-        unsigned len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = lead & (0x7F >> len);
-        for (unsigned k = 1; k < len; ++k) c = (c << 6) | (in[k] & 0x3F);
-        *out++ = Unit(c);
-        in += len;
     }
     return out;
 }
@@ -109,12 +143,13 @@
 }
 
 void append_padded_text(TextBuffer& out, std::string_view text, unsigned width, Align align) {
-    if (align == Align::Left && width == 2 && text.size() == 1 &&
+    if (align == Align::Left && width == 2 && !text.empty() && text.size() <= 2 &&
         static_cast<unsigned char>(text[0]) < 0x80) {
-        // The usual one-letter symbol.
+        // The usual symbol of one letter or two: after an ASCII byte, a second
+        // and last byte of valid UTF-8 is ASCII too.
         char* p = out.prepare(2);
         p[0] = text[0];
-        p[1] = ' ';
+        p[1] = text.size() == 2 ? text[1] : ' ';
         out.commit(2);
         return;
     }
